The value syntax tests leave parts of what a read or a solve yields unchecked. The kinds test takes the dispatching reader's own result as its reference, so a mistake shared by both readers goes unnoticed. The solver cases compare only the type of a solved name, although a serial and a date are both called "Twin". Only one of the two entries for a repeated name has its variable checked. The day test reads a single mid-month day, through the dispatching reader alone. Please have these tests pin the option, selection and serial values, the variables and the day bounds themselves, including days that end a month or a year.

These tests mostly check the shape of an answer, and I want them to check its content. In the kinds test, `expected` comes from `f.read`, and the comment above it calls that the reference result. Nothing beside it says what the text should mean. The dispatching reader probably hands each text to the reader of its kind, so the two results are likely to agree even when both are wrong.

Take "Units[1,3][NOVAR]". Suppose the serial reader loses the [NOVAR] part and the dispatcher goes through the same code. Today `expected` is not null, and a comparison between the two readers still matches, because both lack the same part. With an effectivity built in code from `set(1, true, 3, true)` and `orNoVar()`, the written form of `expected` has no no-variable part while the written form of the built one does. The test then fails on that text.

I build the option, selection and serial effectivities directly and compare their written form with that of the dispatcher's result. I could spell out expected strings instead, but that would tie this test to the writer's exact output, which is a matter for the writer's own checks. Comparing two outputs of the same writer keeps the question on the reader. The limit is that a difference the writer does not print stays hidden, which I accept because this test already works through written forms.

The date has no counterpart in that array, so its slot is null and the comparison is skipped for it. The day test is the better place for dates, because it looks at the interval bounds directly instead of at printed text. That is also why I strengthen the day test in the same piece of work: otherwise the date reader would be the one kind still measured only against the dispatcher.

The day test reads "Due[2001/02/03]" through `f.read` and expects one interval from 2001-02-03T00:00:00 to 2001-02-03T23:59:59. February 3 is an easy day, since the next day is in the same month. If the end is computed by way of the following day, a slip at a month or year boundary would not show. I add "Due[2000/02/29]", whose last second must be 2000-02-29T23:59:59, and "Due[2001/12/31]", whose last second must be 2001-12-31T23:59:59. The first of the two also needs the leap day to be accepted.

Each of the three days goes through both the dispatching reader and `KuvPiDateEffReader`, and the bounds are checked for both results. The interval list is created afresh for each result, so I need not know whether `getIntervals` clears or appends. The list must still hold exactly one interval before its first element is used, and a scoped trace names the text and the reader, because an assertion inside nested loops is hard to place otherwise.

In the solver cases only `getType()` is compared. For "Twin[1]" that says the answer is a serial, but an entry of type `E_SerialVar` that pointed at `units`, or at nothing, would pass. The table gets the expected variable as a further field: `&f.twin` for "Twin[1]" and `&f.twinDate` for "@date[Twin]". This is where the shared name matters most, since the two forms must lead to two different objects.

I also add "Units[3]" and "Due[2001/02/03]" to that table as the plain cases, where a single variable bears the name. They show that an unprefixed name reaches a date when no serial shares it, which the "Twin[1]" row cannot show. The new field defaults to null, so the refused rows can stay as they are. It is compared only inside the existing branch for names that are found, so a refused name gets no claim about an object.

The lookup test has a smaller hole. Its comment says that "@unit[Units,Units]" gives one entry per name, both pointing at the same variable, and it asserts a size of 2. Then it compares only entry 0 with `&f.units`. If the second occurrence were answered without its object, the size would still be 2 and the test would pass. Comparing entry 1 as well makes the assertions match the comment, and that second occurrence is the one that depends on reusing the first lookup.

None of this needs new library calls: the constructors, `set`, `orNoVar`, `getObject` and `getIntervals` are already used in these tests. What remains to be checked is that each effectivity class and each variable class converts to the base pointer types I store, `KuvEeVarEff` and `KuvInObject`. The readers return `KuvEeVarEff`, and variables go into containers of `KuvInObject`, so this is probably so. The existing expectations all stay, and a failure in a new one would point at the reader or the solver, not at the fixture.

@@ -137,16 +137,29 @@
 
 TEST(KuvPiValueSyntaxTest, ADayReadsAsItsFirstToItsLastSecond) {
   Fixture f;
-  KuvInString error;
-  auto eff = f.read("Due[2001/02/03]", error);
-  ASSERT_NE(eff, nullptr) << error.ConvertToChar();
-  // The list is typed for date intervals; a single day must yield exactly one interval.
-  KuvInListVal ranges(KuvInDateInterval::sType());
-  static_cast<KuvEeDateEff&>(*eff).getIntervals(ranges);
-  ASSERT_EQ(ranges.GetLength(), 1);
-  const auto& day = static_cast<const KuvInDateInterval&>(*ranges.cBegin().Get());
-  EXPECT_STREQ(day.getA().toStringForXMLValue().ConvertToChar(), "2001-02-03T00:00:00");
-  EXPECT_STREQ(day.getB().toStringForXMLValue().ConvertToChar(), "2001-02-03T23:59:59");
+  KuvPiDateEffReader dateReader(f.syntax, f.tags);
+  const struct { const char* text; const char* first; const char* last; } days[] = {
+      {"Due[2001/02/03]", "2001-02-03T00:00:00", "2001-02-03T23:59:59"},
+      // The day after these lies in another month or year.
+      {"Due[2000/02/29]", "2000-02-29T00:00:00", "2000-02-29T23:59:59"},
+      {"Due[2001/12/31]", "2001-12-31T00:00:00", "2001-12-31T23:59:59"},
+  };
+  for (const auto& c : days) {
+    KuvInString error;
+    // The dispatching reader, then the dates' own.
+    const std::unique_ptr<KuvEeVarEff> read[] = {f.read(c.text, error), f.readWith(dateReader, c.text, error)};
+    for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(testing::Message() << c.text << " by reader " << reader);
+      ASSERT_NE(read[reader], nullptr) << error.ConvertToChar();
+      // The list is typed for date intervals; a single day must yield exactly one interval.
+      KuvInListVal ranges(KuvInDateInterval::sType());
+      static_cast<KuvEeDateEff&>(*read[reader]).getIntervals(ranges);
+      ASSERT_EQ(ranges.GetLength(), 1);
+      const auto& day = static_cast<const KuvInDateInterval&>(*ranges.cBegin().Get());
+      EXPECT_STREQ(day.getA().toStringForXMLValue().ConvertToChar(), c.first);
+      EXPECT_STREQ(day.getB().toStringForXMLValue().ConvertToChar(), c.last);
+    }
+  }
 }
 
 // Each kind's reader reads what the dispatcher reads for that kind, and
@@ -159,11 +172,23 @@
   KuvPiSerialEffReader serial(f.syntax, f.tags);
   KuvPiVarEffWriter writer(f.syntax);
   const char* const texts[] = {"Engine.V8{FALSE,NOVAR}", "'Col,or'{Red}", "Due[2001/02/03]", "Units[1,3][NOVAR]"};
+  // What the texts mean, built without a reader, so that a mistake all readers share shows. The
+  // date has none here: the day test checks its bounds.
+  KuvEeOptionEff v8(&f.v8, KuvEeOptionEff::F | KuvEeOptionEff::N);
+  KuvEeSelectionEff red(&f.color, KuvEeSelectionEff::AllTrue);
+  red.set(KuvInString("Red"));
+  KuvEeSerialEff units(&f.units, KuvEeSerialEff::AllFalse);
+  units.set(1, true, 3, true);
+  units.orNoVar();
+  KuvEeVarEff* const built[] = {&v8, &red, nullptr, &units};
   for (int kind = 0; kind < 4; ++kind) {
     KuvInString error;
     // The dispatching reader gives the reference result for each text.
     const auto expected = f.read(texts[kind], error);
     ASSERT_NE(expected, nullptr) << texts[kind] << error.ConvertToChar();
+    if (built[kind] != nullptr) {
+      EXPECT_STREQ(writer.write(*expected).ConvertToChar(), writer.write(*built[kind]).ConvertToChar());
+    }
     const std::unique_ptr<KuvEeVarEff> read[] = {f.readWith(option, texts[kind], error),
                                                  f.readWith(selection, texts[kind], error),
                                                  f.readWith(date, texts[kind], error),
@@ -187,10 +212,17 @@
 TEST(KuvPiValueSyntaxTest, NameSolverClassifiesNamesByForm) {
   Fixture f;
   using Solved = KuvPiSolvedData;
-  // E_NotFound: refused, after printing message.
-  const struct { const char* text; Solved::E_SolvedType type; const char* message; } cases[] = {
-      {"Twin[1]", Solved::E_SerialVar, ""},  // a serial before a date of the same name
-      {"@date[Twin]", Solved::E_DateVar, ""},
+  // E_NotFound: refused, after printing message. Otherwise object is the variable meant.
+  const struct {
+    const char* text;
+    Solved::E_SolvedType type;
+    const char* message;
+    const KuvInObject* object = nullptr;
+  } cases[] = {
+      {"Units[3]", Solved::E_SerialVar, "", &f.units},
+      {"Due[2001/02/03]", Solved::E_DateVar, "", &f.due},
+      {"Twin[1]", Solved::E_SerialVar, "", &f.twin},  // a serial before a date of the same name
+      {"@date[Twin]", Solved::E_DateVar, "", &f.twinDate},
       // An option needs its category.
       {"Engine", Solved::E_NotFound, "ERROR: nothing follows the name Engine"},
       {"q$Eff", Solved::E_NotFound, "ERROR: Unexpected case"},
@@ -208,6 +240,7 @@
         SUCCEEDED(solver.addTreeParserNodeToSolve(*node)) && SUCCEEDED(solver.solve(solved, false, false)));
     if (c.type != Solved::E_NotFound) {
       EXPECT_EQ(solved[node.get()].front().getType(), c.type) << c.text;
+      EXPECT_EQ(solved[node.get()].front().getObject(), c.object) << c.text;
     }
   }
 }
@@ -228,6 +261,7 @@
   // variable.
   ASSERT_EQ(solved[first.get()].size(), 2u);
   EXPECT_EQ(solved[first.get()][0].getObject(), &f.units);
+  EXPECT_EQ(solved[first.get()][1].getObject(), &f.units);
   EXPECT_EQ(solved[second.get()][0].getObject(), &f.units);
   // $Later names no known effectivity; it still comes back typed as a named effectivity, with no
   // object.
